The merge tests compare only names and OIDs, so when the library and the import hold an entry with the same name and OID, they cannot tell whether it was kept or replaced. A user's edits could be lost unnoticed. Each merge case should show which side every remaining entry came from, and importing the real module again should check every entry in full, not just two. Please also cover entries sitting in another group and an import of two modules with objects no longer defined. The comments saying the group takes part in matching are wrong and need correcting.

These tests exist to show that a second import keeps or replaces what the library has, as the user chose. The table of cases states the library before and after the merge as text lines, and `Lines` builds each line from `name` and `oid` alone. The check is therefore blind to every other field of a `Toiddata`, and it is also blind to which object ended up in the slot.

That matters most where the library and the import agree on both name and OID. Take the case about doubles that stay when kept: the library holds "A|g|x=1.1" and "A|h|x2=1.1", the import holds "A|g|x=1.1", and the choice is `Keep`. Today the expected result is the same two lines, and a merge that overwrote the first entry while still counting it as kept would pass. The case promises that the user's entry survives, but it only proves that some entry with that text is there.

The same hole exists in the other direction. In the case about objects the MIB no longer defines, "A|g|x=1.1" is on both sides and the choice is `Replace`. If the old entry stayed while `replaced` was still reported as 1, nothing in the table would notice. The counts come from the merge itself, so they cannot stand in as independent evidence of what happened to the entries.

I want the origin of an entry to be part of the line. `Fill` takes an origin and stores it in `units`, and `Lines` appends `units` after the OID. The library is filled with "library" and the import with "import". The kept double must then read "A|g|x=1.1 library", while the replaced entry in the other case must read "A|g|x=1.1 import". A merge that does the wrong thing yields the other word and fails with both lists printed.

I use `units` because it is an ordinary field of the entry, and the real-module test already treats an edit of it as something a user would do. Comparing addresses of the entries would also reveal their origin, but it would tie the tests to how entries are moved rather than to what the user finds in the library. A separate column of flags beside `after` would work too, but then a reader has to match two lists by position. With the origin in the line, each case still reads as one statement of the whole library.

Writing the origins down makes me look harder at the matching rule, and the comment above the cases is wrong about it. It says that the first two '|' parts and the OID must agree. Yet in the case where doubles go when replaced, "A|h|x2=1.1" stands first in the library, the import has "A|g|x=1.1", and the result has "A|g|x=1.1" in that first slot with one entry removed. Under the comment's rule "A|h|x2" would not match at all and would still be there. The header speaks of the same agent and OID, which fits the case, so the group plays no part.

The comment at the `noLongerDefined` check repeats the mistake by saying that listed entries share the import's first two parts. According to the header, the list holds the library's entries of the import's agents whose OID the import did not make. I correct both comments, because someone who trusts them could write a wrong case or, worse, "fix" the merge to suit them.

A correct comment is better backed by cases that show the rule directly. At present the group difference appears only inside the cases about doubles, where it is easy to miss. I add one library entry, "A|h|mine=1.1", meeting the import's "A|g|x=1.1". With `Keep` the library must end as "A|h|mine=1.1 library", with one existing and one kept. With `Replace` it must end as "A|g|x=1.1 import", with one existing and one replaced, so the import's group comes along with its name.

The no-longer-defined list has a similar gap: its only non-empty expectation comes from an import of a single agent under `Replace`, and both listed entries are in the import's own group. I add a case with `Keep` and an import of agents A and B, while the library holds an unmatched entry of A, B and C. The A and B entries are in group h, which the import does not use. They must be listed as "A|h|old (1.9)" and "B|h|old (2.9)", while the entry of C is left out. All three stay in the library with origin "library", and the import's "B|g|x=2.1" is appended.

I keep away from combinations whose outcome is not settled by what I can rely on. One is how `CountExisting` treats an OID that the import makes twice when the library already has it: the answer could reasonably be one or two. Another is the order of the no-longer-defined list when entries of several agents are interleaved, so my new case has A before B in the library and does not depend on any subtle choice there.

The test with the real module has the same weakness on a larger scale. It renames entry 0 and edits the units of entry 1, and afterwards looks at those two entries only. With `Keep` it reads just the name of the first and the units of the second. Damage to any other entry, or to another field of these two, would go unnoticed as long as the number of entries stays right.

There I take copies of all entries, once straight after the first import and once after the edits, through a small `Copies` helper. `Toiddata` is copyable and its `==` compares every field, so nothing more is needed. After the merge the library must match the edited copies under `Keep` and the untouched ones under `Replace`, entry by entry. This includes everything the two branches check today, provided that the edit really changes the units. I therefore state separately that entry 1 did not read "edited" to begin with.

I compare entry by entry, with the expected name in the message, rather than comparing two whole vectors. `Toiddata` probably has no readable printer in these tests, so a failed vector comparison would print long byte dumps, whereas the name says at once which object is wrong. Because the loop walks the expected copies and indexes the library, the count check becomes an `ASSERT_EQ`, so a shorter library ends the test instead of dereferencing a null pointer.

The counts of that merge can be pinned as well. Every entry of the second import already exists, so `kept` equals `once` under `Keep` and `replaced` equals `once` under `Replace`, with the other one zero. The library keeps its size even when replaced, which means the module makes no agent and OID twice, so `removed` and `repeated` are zero. It follows that `changedLibrary` is true exactly when the choice is `Replace`. All of this pins down present behaviour, so I expect the merge code itself to need no change.

@@ -15,25 +15,37 @@
 const std::string Folder = testdata::fixture("import").string() + "/";
 const std::string StandardFolder = testdata::programData("stdmib").string() + "/";
 
-// "name=oid" lines in and out of a library.
-void Fill(toidfile& library, const std::vector<std::string>& entries) {
+// "name=oid" lines into a library. The origin goes into the units of each entry, which tells it
+// from an entry of the same name and OID that came from the other side of a merge.
+void Fill(toidfile& library, const std::vector<std::string>& entries, const std::string& origin) {
     // Each line is split at its first '=', so "A|g|x=1.1" gives the name "A|g|x" and the OID
     // "1.1"; a line with no '=' would give the whole line as both, since npos + 1 wraps to zero.
     for (const std::string& line : entries) {
         auto entry = std::make_unique<Toiddata>();
         entry->name = line.substr(0, line.find('='));
         entry->oid = line.substr(line.find('=') + 1);
+        entry->units = origin;
         library.Add(std::move(entry));
     }
 }
 
-// Writes the library back in its stored order and in the form Fill reads, so a case states the
-// whole library after the merge, including the slot a replaced entry keeps.
+// Writes the library back in its stored order as "name=oid origin", so a case states the whole
+// library after the merge: the slot a replaced entry keeps and the side each entry came from.
 std::vector<std::string> Lines(const toidfile& library) {
     std::vector<std::string> lines;
+    for (int i = 0; i < library.Count(); ++i) {
+        const Toiddata& entry = *library.Entries(i);
+        lines.push_back(entry.name + "=" + entry.oid + " " + entry.units);
+    }
+    return lines;
+}
+
+// Every entry with all its fields, in stored order, to compare the library with later.
+std::vector<Toiddata> Copies(const toidfile& library) {
+    std::vector<Toiddata> copies;
     for (int i = 0; i < library.Count(); ++i)
-        lines.push_back(library.Entries(i)->name + "=" + library.Entries(i)->oid);
-    return lines;
+        copies.push_back(*library.Entries(i));
+    return copies;
 }
 
 // Each case fills a library and an import, counts the imported entries the library has already,
@@ -55,35 +67,48 @@
         Counts counts;
         std::vector<std::string> noLongerDefined;
     };
-    // In the cases below an entry matches an imported one when its first two '|' parts and its OID
-    // agree, whatever its last part: "A|g|mine=1.1" matches "A|g|x=1.1", "B|g|x=1.1" does not.
+    // In the cases below an entry matches an imported one when its first '|' part, the agent, and
+    // its OID agree, whatever its group and display name: "A|h|mine=1.1" matches "A|g|x=1.1",
+    // "B|g|x=1.1" does not. The lines after a merge end in the side the entry came from.
     // Traced with replace, library B, A|g|mine, C gives B, A|g|x, C, then A|g|y appended: existing
     // 1, added 1, replaced 1.
     const std::vector<std::string> two = {"A|g|x=1.1", "A|g|y=1.2"};
     const ExistingChoice keep = ExistingChoice::Keep, replace = ExistingChoice::Replace;
     // clang-format off
     for (const Case& c : std::vector<Case>{
-             {"into an empty library", {}, two, keep, two, {0, 2, 0, 0, 0, 0}, {}},
+             {"into an empty library", {}, two, keep,
+              {"A|g|x=1.1 import", "A|g|y=1.2 import"}, {0, 2, 0, 0, 0, 0}, {}},
              {"a renamed entry is kept", {"A|g|mine=1.1"}, two, keep,
-              {"A|g|mine=1.1", "A|g|y=1.2"}, {1, 1, 1, 0, 0, 0}, {}},
+              {"A|g|mine=1.1 library", "A|g|y=1.2 import"}, {1, 1, 1, 0, 0, 0}, {}},
              {"a renamed entry is replaced where it stands", {"B|g|z=1.1", "A|g|mine=1.1", "C|g|z=1.1"}, two, replace,
-              {"B|g|z=1.1", "A|g|x=1.1", "C|g|z=1.1", "A|g|y=1.2"}, {1, 1, 0, 1, 0, 0}, {}},
+              {"B|g|z=1.1 library", "A|g|x=1.1 import", "C|g|z=1.1 library", "A|g|y=1.2 import"},
+              {1, 1, 0, 1, 0, 0}, {}},
+             {"an entry moved to another group is kept there", {"A|h|mine=1.1"}, {"A|g|x=1.1"}, keep,
+              {"A|h|mine=1.1 library"}, {1, 0, 1, 0, 0, 0}, {}},
+             {"an entry moved to another group is replaced, group and all", {"A|h|mine=1.1"}, {"A|g|x=1.1"}, replace,
+              {"A|g|x=1.1 import"}, {1, 0, 0, 1, 0, 0}, {}},
              {"another module's entry of the same OID is not the same", {"B|g|x=1.1"}, {"A|g|x=1.1"}, replace,
-              {"B|g|x=1.1", "A|g|x=1.1"}, {0, 1, 0, 0, 0, 0}, {}},
+              {"B|g|x=1.1 library", "A|g|x=1.1 import"}, {0, 1, 0, 0, 0, 0}, {}},
              {"doubles an older import left stay when kept", {"A|g|x=1.1", "A|h|x2=1.1"}, {"A|g|x=1.1"}, keep,
-              {"A|g|x=1.1", "A|h|x2=1.1"}, {1, 0, 1, 0, 0, 0}, {}},
+              {"A|g|x=1.1 library", "A|h|x2=1.1 library"}, {1, 0, 1, 0, 0, 0}, {}},
              {"doubles an older import left go when replaced", {"A|h|x2=1.1", "A|g|other=1.5", "A|g|x=1.1"},
-              {"A|g|x=1.1", "A|g|other=1.5"}, replace, {"A|g|x=1.1", "A|g|other=1.5"}, {2, 0, 0, 2, 1, 0}, {}},
+              {"A|g|x=1.1", "A|g|other=1.5"}, replace,
+              {"A|g|x=1.1 import", "A|g|other=1.5 import"}, {2, 0, 0, 2, 1, 0}, {}},
              {"one OID made twice by the import comes once", {}, {"A|g|x=1.1", "A|g|x again=1.1"}, keep,
-              {"A|g|x=1.1"}, {0, 1, 0, 0, 0, 1}, {}},
+              {"A|g|x=1.1 import"}, {0, 1, 0, 0, 0, 1}, {}},
              {"objects the MIB no longer defines are listed and stay",
               {"A|g|old=1.9", "A|g|x=1.1", "B|g|z=1.9", "A|g|mine=7"}, {"A|g|x=1.1"}, replace,
-              {"A|g|old=1.9", "A|g|x=1.1", "B|g|z=1.9", "A|g|mine=7"}, {1, 0, 0, 1, 0, 0},
-              {"A|g|old (1.9)", "A|g|mine (7)"}}}) {
+              {"A|g|old=1.9 library", "A|g|x=1.1 import", "B|g|z=1.9 library", "A|g|mine=7 library"},
+              {1, 0, 0, 1, 0, 0}, {"A|g|old (1.9)", "A|g|mine (7)"}},
+             {"they are listed for each module of the import and in any group",
+              {"A|h|old=1.9", "B|h|old=2.9", "C|g|old=3.9", "A|g|x=1.1"}, {"A|g|x=1.1", "B|g|x=2.1"}, keep,
+              {"A|h|old=1.9 library", "B|h|old=2.9 library", "C|g|old=3.9 library", "A|g|x=1.1 library",
+               "B|g|x=2.1 import"},
+              {1, 1, 1, 0, 0, 0}, {"A|h|old (1.9)", "B|h|old (2.9)"}}}) {
         // clang-format on
         toidfile library, imported;
-        Fill(library, c.library);
-        Fill(imported, c.imported);
+        Fill(library, c.library, "library");
+        Fill(imported, c.imported, "import");
         // Counted before the merge, which empties the import and changes the library.
         const int existing = CountExisting(library, imported);
         const MergeResult merged = MergeImport(library, imported, c.choice);
@@ -94,8 +119,9 @@
         EXPECT_TRUE((Counts{existing, merged.added, merged.kept, merged.replaced, merged.removed,
                             merged.repeated} == c.counts))
             << c.what;
-        // Only entries sharing the import's first two parts are listed, as "name (oid)"; "B|g|z"
-        // at an OID the import lacks is not, and all of them stay in the library.
+        // Only entries of an agent the import has are listed, whatever their group, as
+        // "name (oid)"; "B|g|z=1.9" beside an import of agent A alone is not, and all of them
+        // stay in the library.
         EXPECT_EQ(merged.noLongerDefined, c.noLongerDefined) << c.what;
         // True exactly when something was added, replaced or removed; keeping entries or dropping
         // the import's repeats alone leaves it false.
@@ -135,29 +161,33 @@
         toidfile library;
         ASSERT_TRUE(ImportMib(library, file, Folder, StandardFolder, FixturePrograms()));
         const int once = library.Count();
-        // A copy taken before the edits, so the Replace branch can compare the whole entry with
-        // what the import makes.
-        const Toiddata first = *library.Entries(0);
+        // Every entry before and after the user's edits: what Replace must bring back and what
+        // Keep must leave alone.
+        const std::vector<Toiddata> made = Copies(library);
         library.Entries(0)->name += " (mine)";
         library.Entries(1)->units = "edited";
+        const std::vector<Toiddata> edited = Copies(library);
+        EXPECT_NE(made[1].units, "edited") << "the edit must change the entry";
         toidfile again;
         ASSERT_TRUE(ImportMib(again, file, Folder, StandardFolder, FixturePrograms()));
         // Every entry of the second import counts as existing, the renamed one too, since the last
         // name part takes no part in the match.
         EXPECT_EQ(CountExisting(library, again), once);
         const MergeResult merged = MergeImport(library, again, choice);
-        EXPECT_EQ(library.Count(), once) << "no entry twice";
+        ASSERT_EQ(library.Count(), once) << "no entry twice";
+        const bool keep = choice == ExistingChoice::Keep;
         EXPECT_EQ(merged.added, 0);
+        EXPECT_EQ(merged.kept, keep ? once : 0);
+        EXPECT_EQ(merged.replaced, keep ? 0 : once);
+        EXPECT_EQ(merged.removed, 0);
+        EXPECT_EQ(merged.repeated, 0);
+        EXPECT_EQ(merged.changedLibrary(), !keep);
         EXPECT_TRUE(merged.noLongerDefined.empty());
-        // Keep leaves both edits in place; Replace restores entry 0 to the first import's copy and
-        // drops the units edit of entry 1.
-        if (choice == ExistingChoice::Keep) {
-            EXPECT_EQ(library.Entries(0)->name, first.name + " (mine)");
-            EXPECT_EQ(library.Entries(1)->units, "edited");
-        } else {
-            EXPECT_EQ(*library.Entries(0), first);
-            EXPECT_NE(library.Entries(1)->units, "edited");
-        }
+        // Keep leaves both edits in place and the other entries as they were; Replace restores
+        // every field of every entry to what the first import made.
+        int index = 0;
+        for (const Toiddata& expected : keep ? edited : made)
+            EXPECT_TRUE(*library.Entries(index++) == expected) << expected.name;
     }
 }
 
